WriteFileAtomically promises that nobody ever sees a half-written file and that the old file's permissions and attributes carry over, but no test in this file holds it to that. Please cover it: content of several sizes, names in another case, carried-over mode bits and attributes, refused targets, an open reader, concurrent readers and writers, and a writer killed midway. Include FlushDirectory on an existing and a missing folder. The killed-copy test should also fail when its child stops by itself, because today a copy that raises an error there goes unnoticed.

FileOperations.h makes strong promises for WriteFileAtomically: the content is written beside the target, flushed and renamed over it, so that nobody sees it half written, and the old file's permissions and attributes carry over. The tests here exercise CopyFile, which is described in almost the same words, but they never call WriteFileAtomically. A regression that truncated the target in place would therefore pass.

The killed-copy test has a weakness of its own. Its child loops over CopyFile with no handler, and the parent calls waitpid with a null status. If a copy raises EWinError, the exception leaves the loop, and the child probably continues inside the test runner. The parent kills whatever is left, finds the target intact and reports success, although hardly any copying was under way.

I want one routine for killing a worker midway, because the whole-file write needs exactly the same procedure. KillWhileRepeating forks, repeats a body in the child, sleeps, sends SIGKILL and reads the wait status. The child catches anything the body throws and ends with _exit(1), so WIFSIGNALED in the parent separates a child that was killed from one that gave up.

For example, suppose the first CopyFile in the child raises an access-denied error. Under the present lines the target still holds its 100,000 bytes, the comparison with small is true and the round passes. With the status checked, the child exits with code 1, WIFSIGNALED is false and the round fails with a message that says so. A healthy round still ends by signal, and the size comparison stays as it is.

The whole-file version of that test alternates small and large contents, just as the copy alternates its two sources, and accepts only one or the other as the target. Afterwards it writes once more from the parent, because a writer that died must not block the next one. I do not check the folder listing there. A process killed before its rename may well leave its side file behind, and the header does not promise otherwise.

Where nothing is killed, I can be stricter about leftovers. After a successful write, the rename has turned the side file into the target, so the folder must hold exactly one entry. FindFiles is a poor witness for this, since it omits host names that no Windows name can spell, and a side file might have such a name. HostNames reads the host directory directly, which is why the check on the folder uses it.

Case handling matters because HostPath finds an existing file without regard to case. Writing to C:\W\NOTE.TXT when Note.txt exists must replace Note.txt and keep the stored spelling. The basic test does this with a shorter second content, so bytes left over from the first would show. The Cyrillic test repeats the idea on the copied report, and also checks that the source of the copy keeps its old content.

The size loop already covers an empty file, a single byte and both sides of 65536. Sending the same slices through WriteFileAtomically costs two statements. At size 65537, for instance, a writer that lost the last partial chunk would give back 65536 bytes, and the comparison would fail. The basic test adds a zero byte, a line ending and 0xFF, and compares on the host, so any text conversion would be noticed.

For carried-over permissions I use modes 0600, 0640 and 0755 and compare the mode bits from stat after each replacement. A side file created with default permissions would lose at least one of these. I avoid group-writable modes, since a common umask would strip those bits if the mode were applied at creation, and that finer question is not the subject here. Hidden, system and archive live in an extended attribute, so that half runs only where HasUserXattrs succeeds, as in the existing attribute test.

For refused targets, the header says only that each operation raises EWinError. It names no code for a whole-file write onto a folder or into a missing folder. I therefore expect some error rather than a particular one, and check what must hold in any case: the folder and its file survive, and the missing folder is not created. FlushDirectory gets the same treatment for a missing folder, while the basic test calls it on a folder that exists.

The reader that stays open needs care with share modes. An open without kShareDelete may well have to block the replacement, but the comment on WriteFileAtomically does not state that, so I leave it alone. An open that shares reading, writing and deletion denies nothing. The write must succeed, the open file must still read "x", and a fresh open must read "replaced". An overwrite in place would make the first reader see the new text.

For concurrent readers I let a thread perform sixty replacements while the test reads the target until the writer is done. Tying the loop to the writer guarantees that all sixty happen, however slow the flushing is. The reads go through the host stream rather than TWinFile, because an open that shares less than everything could make the writer fail for a legitimate reason. Every write must then succeed, and every read must equal one of the two contents.

For concurrent writers, four processes use RunInChildren, each with its own letter and length. I tolerate a refusal of an individual write, because the header does not say whether one replacement may be refused while another is under way. What it does promise is a whole file, so the final content must equal one of the four candidates exactly. Processes fit better than threads here, since separate programs sharing a file are what this layer serves.

Altogether, the checks pin whole content, stored names, mode bits, attributes, refusals and atomic replacement under races and kills. Only this test file changes, and the one new header it needs is set, for HostNames. The existing checks remain. The killed-copy test becomes stricter, because it now also requires the child to have been still copying when it was killed.

@@ -1,6 +1,8 @@
 /*
  * Tests the Windows-style file layer over the emulated drive. TWinFile opens by Windows path with
  * access, share mode and creation rule, and free functions create, list, copy, move and delete.
+ * WriteFileAtomically replaces a whole file in one step; the tests hold it to the same promise as
+ * the copy, that the target is the old file or the new one and never a mixture.
  * Failures are expected as EWinError, whose Code the ErrorOf helper returns. Paths match without
  * regard to case, while names come back as stored. Attributes live in the host write bit and,
  * where the file system allows, an extended attribute. Share modes must hold across threads and
@@ -26,6 +28,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -72,6 +75,35 @@
 // Success in setting an attribute on dir is the answer; the probe attribute is left set.
 bool HasUserXattrs(const fs::path& dir) {
     return ::setxattr(dir.c_str(), "user.orvprobe", "1", 1, 0) == 0;
+}
+
+// Every entry of a host directory. FindFiles leaves out names that Windows cannot spell, so a
+// forgotten side file could escape it but not this.
+std::set<std::string> HostNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Calls body(0), body(1) and so on in a child process and kills the child after delay. A body that
+// throws ends the child early, which fails the test: nothing would have been interrupted then.
+template <typename Body> void KillWhileRepeating(std::chrono::milliseconds delay, Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (int i = 0;; ++i)
+                body(i);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped before it was killed";
 }
 
 class FilesTest : public ::testing::Test {
@@ -96,6 +128,12 @@
     EXPECT_EQ(Names("C:\\ПРОГРАММЫ\\учёт\\отч*.TXT"), std::vector<std::string>{"Отчёт.txt"});
     CopyFile("C:\\ПРОГРАММЫ\\УЧЁТ\\ОТЧЁТ.TXT", "C:\\Программы\\Копия отчёта.txt", false);
     EXPECT_EQ(ReadFile("C:\\программы\\копия ОТЧЁТА.TXT"), "данные");
+    // A whole-file write finds the copy in another case too, and the name stays as stored.
+    WriteFileAtomically("C:\\ПРОГРАММЫ\\копия ОТЧЁТА.TXT", "новые данные");
+    EXPECT_EQ(Names("C:\\программы\\*.txt"), std::vector<std::string>{"Копия отчёта.txt"});
+    EXPECT_EQ(ReadFile("C:\\Программы\\Копия отчёта.txt"), "новые данные");
+    // The file the copy was made from is not touched.
+    EXPECT_EQ(ReadFile("C:\\Программы\\Учёт\\Отчёт.txt"), "данные");
     DeleteFile("C:\\ПРОГРАММЫ\\КОПИЯ ОТЧЁТА.txt");
     DeleteFile("C:\\программы\\учёт\\отчёт.txt");
     RemoveDirectory("C:\\программы\\УЧЁТ");
@@ -113,6 +151,9 @@
     for (const std::size_t size : {0, 1, 65535, 65536, 65537, 200001}) {
         WriteFile("C:\\read.bin", std::string_view(content).substr(0, size));
         EXPECT_EQ(ReadFile("C:\\read.bin"), content.substr(0, size)) << size;
+        // The whole-file write must store the same sizes complete, each over the one before.
+        WriteFileAtomically("C:\\whole.bin", std::string_view(content).substr(0, size));
+        EXPECT_EQ(ReadFile("C:\\whole.bin"), content.substr(0, size)) << size;
     }
     // A pipe states no size: what it carries still arrives whole.
     int ends[2];
@@ -127,6 +168,30 @@
     EXPECT_EQ(ReadToEnd(ends[0]), content);
     writer.join();
     ::close(ends[0]);
+}
+
+TEST_F(FilesTest, AWholeFileWriteCreatesAndReplacesTheFile) {
+    CreateDirectory("C:\\w");
+    const fs::path host = Root.DriveC() / "w";
+    WriteFileAtomically("C:\\w\\Note.txt", "the first and longer content");
+    EXPECT_EQ(ReadFile("C:\\w\\Note.txt"), "the first and longer content");
+    EXPECT_EQ(HostNames(host), std::set<std::string>{"Note.txt"});
+    // The second content is shorter, so any rest of the first would show behind it.
+    WriteFileAtomically("C:\\W\\NOTE.TXT", "second");
+    EXPECT_EQ(ReadFile("C:\\w\\Note.txt"), "second");
+    // Neither a second spelling of the name nor the file written beside the target remains.
+    EXPECT_EQ(HostNames(host), std::set<std::string>{"Note.txt"});
+    // Bytes go to the disk as given: no end at a zero byte and no change of line ends.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteFileAtomically("C:\\w\\Note.txt", bytes);
+    EXPECT_EQ(test::ReadFile(host / "Note.txt"), bytes);
+    // Empty content leaves an empty file, not a missing one.
+    WriteFileAtomically("C:\\w\\Note.txt", "");
+    ASSERT_TRUE(FileExists("C:\\w\\Note.txt"));
+    EXPECT_EQ(FileInfo("C:\\w\\Note.txt")->Size, 0u);
+    EXPECT_EQ(HostNames(host), std::set<std::string>{"Note.txt"});
+    // Flushing the folder makes the new entry durable and succeeds on any folder that exists.
+    EXPECT_EQ(ErrorOf([] { FlushDirectory("C:\\w"); }), kErrorSuccess);
 }
 
 TEST_F(FilesTest, FindListsMatchesInNameOrder) {
@@ -195,6 +260,32 @@
     EXPECT_EQ(ErrorOf([] { RemoveDirectory("C:\\folder"); }), kErrorAccessDenied);
 }
 
+// The new file is another file on the host, so what the old one carried has to be brought over.
+TEST_F(FilesTest, AWholeFileWriteKeepsPermissionsAndAttributes) {
+    WriteFile("C:\\kept.txt", "old");
+    const fs::path host = Root.DriveC() / "kept.txt";
+    // No single default for new files could give all three modes.
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(::chmod(host.c_str(), mode), 0);
+        WriteFileAtomically("C:\\KEPT.TXT", "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(host.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    }
+    EXPECT_EQ(ReadFile("C:\\kept.txt"), "new");
+
+    // The attributes without a host bit need extended attributes, as in the test above.
+    if (!HasUserXattrs(Root.Dir()))
+        GTEST_SKIP() << "no extended attributes here";
+    for (const std::uint32_t attributes :
+         {kAttrHidden | kAttrSystem, kAttrHidden | kAttrArchive, kAttrSystem | kAttrArchive}) {
+        SetFileAttributes("C:\\kept.txt", attributes);
+        WriteFileAtomically("C:\\kept.txt", "marked");
+        EXPECT_EQ(FileAttributes("C:\\kept.txt"), attributes);
+    }
+    EXPECT_EQ(ReadFile("C:\\kept.txt"), "marked");
+}
+
 TEST_F(FilesTest, OperationsFailWithTheCodesOfWindows) {
     CreateDirectory("C:\\d");
     WriteFile("C:\\d\\a", "a");
@@ -210,6 +301,14 @@
     EXPECT_EQ(ErrorOf([] { DeleteFile("C:\\d\\missing"); }), kErrorFileNotFound);
     EXPECT_EQ(ErrorOf([] { DeleteFile("C:\\x\\missing"); }), kErrorPathNotFound);
     EXPECT_EQ(ErrorOf([] { DeleteFile("C:\\d"); }), kErrorAccessDenied);
+    // A whole-file write never puts a file in the place of a folder, whose content stays.
+    EXPECT_NE(ErrorOf([] { WriteFileAtomically("C:\\d", "w"); }), kErrorSuccess);
+    EXPECT_TRUE(DirectoryExists("C:\\d"));
+    EXPECT_EQ(ReadFile("C:\\d\\a"), "a");
+    // Nor does it make the folder that is missing.
+    EXPECT_NE(ErrorOf([] { WriteFileAtomically("C:\\x\\whole", "w"); }), kErrorSuccess);
+    EXPECT_FALSE(DirectoryExists("C:\\x"));
+    EXPECT_NE(ErrorOf([] { FlushDirectory("C:\\x"); }), kErrorSuccess);
     // Copy without overwrite refuses with file-exists, but move refuses with already-exists; both
     // codes are expected.
     EXPECT_EQ(ErrorOf([] { CopyFile("C:\\d\\a", "C:\\d\\b", true); }), kErrorFileExists);
@@ -299,6 +398,14 @@
         EXPECT_EQ(ErrorOf([] { MoveFile("C:\\s.txt", "C:\\t.txt", false); }),
                   kErrorSharingViolation);
     }
+    {
+        // An open that shares everything lets a whole-file write replace the file. It goes on
+        // reading the old file, while a new open gets the new one.
+        TWinFile old("C:\\s.txt", R, SRW | kShareDelete, TCreation::OpenExisting);
+        WriteFileAtomically("C:\\s.txt", "replaced");
+        EXPECT_EQ(old.ReadAll(), "x");
+        EXPECT_EQ(ReadFile("C:\\s.txt"), "replaced");
+    }
     // Adding kShareDelete lets the deletion go through while the file is still open.
     const TWinFile deletable("C:\\s.txt", R, SRW | kShareDelete, TCreation::OpenExisting);
     DeleteFile("C:\\s.txt");
@@ -435,6 +542,59 @@
     }
 }
 
+// Whoever reads the file while it is being replaced gets one content or the
+// other, whole, and never finds the name missing.
+TEST_F(FilesTest, AReaderSeesTheOldOrTheNewFileDuringWholeFileWrites) {
+    const std::string small(50'000, 'o');
+    const std::string large(500'000, 'n');
+    WriteFileAtomically("C:\\target", small);
+    const fs::path host = Root.DriveC() / "target";
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 60; ++i) {
+            if (ErrorOf([&] { WriteFileAtomically("C:\\target", i % 2 ? small : large); }) != 0)
+                ++refused;
+        }
+        done = true;
+    });
+    int looks = 0;
+    int torn = 0;
+    // Reads through the host, since an open by TWinFile could deny the writer its replacement. A
+    // missing file would read as empty, which is neither content.
+    do {
+        const std::string seen = test::ReadFile(host);
+        ++looks;
+        if (seen != small && seen != large)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0) << "in " << looks << " looks";
+    EXPECT_EQ(refused, 0);
+    // The last of the sixty writes has an odd number and so leaves the small content.
+    EXPECT_TRUE(test::ReadFile(host) == small);
+}
+
+// Programs that write the same file at once must not mix their contents.
+TEST_F(FilesTest, WholeFileWritesOfSeveralProcessesDoNotMix) {
+    // Each process has its own letter and length, so a mixture equals none of the contents.
+    std::vector<std::string> contents;
+    for (int i = 0; i < 4; ++i)
+        contents.push_back(std::string(200'000 + i, static_cast<char>('a' + i)));
+    WriteFileAtomically("C:\\shared", "before");
+    EXPECT_TRUE(test::RunInChildren(4, [&](int i) {
+        // A single write may be refused while another one replaces the file; what counts here is
+        // the content that is left.
+        for (int round = 0; round < 15; ++round)
+            ErrorOf([&] { WriteFileAtomically("C:\\shared", contents[i]); });
+    }));
+    const std::string left = test::ReadFile(Root.DriveC() / "shared");
+    bool whole = false;
+    for (const std::string& content : contents)
+        whole = whole || left == content;
+    EXPECT_TRUE(whole) << "size " << left.size();
+}
+
 TEST_F(FilesTest, ARunningProgramIsInUse) {
     const fs::path program = Root.DriveC() / "sleeper";
     // The program must sit under drive C so that it can be probed by its Windows name.
@@ -478,20 +638,32 @@
     // Each round lets the child copy a little longer before it is killed: 3, 10, 17, 24 and then
     // 31 milliseconds.
     for (int round = 0; round < 5; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child alternates the two sources forever and ends only by SIGKILL.
-            for (int i = 0;; ++i)
-                CopyFile(i % 2 ? "C:\\old" : "C:\\new", "C:\\target", false);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The child alternates the two sources until it is killed.
+        KillWhileRepeating(std::chrono::milliseconds(3 + 7 * round), [](int i) {
+            CopyFile(i % 2 ? "C:\\old" : "C:\\new", "C:\\target", false);
+        });
         const std::string target = test::ReadFile(Root.DriveC() / "target");
         // A torn copy would show some other size, such as part of the 8,000,000 bytes.
         EXPECT_TRUE(target == small || target == large) << "size " << target.size();
     }
 }
 
+TEST_F(FilesTest, AWholeFileWriteKilledHalfWayLeavesTheOldOrTheNewFile) {
+    const std::string small(100'000, 'o');
+    const std::string large(8'000'000, 'n');
+    WriteFile("C:\\target", small);
+    // The same growing delays as for the copy, so that the kill falls into different stages.
+    for (int round = 0; round < 5; ++round) {
+        KillWhileRepeating(std::chrono::milliseconds(3 + 7 * round), [&](int i) {
+            WriteFileAtomically("C:\\target", i % 2 ? small : large);
+        });
+        const std::string target = test::ReadFile(Root.DriveC() / "target");
+        EXPECT_TRUE(target == small || target == large) << "size " << target.size();
+    }
+    // Whatever the killed writers left behind does not stand in the way of the next write.
+    WriteFileAtomically("C:\\target", "after");
+    EXPECT_EQ(ReadFile("C:\\target"), "after");
+}
+
 } // namespace
 } // namespace orv
